The form helper's static lookups, `AppliedScaleOf` and `TemplateSizeOf`, answer for any window a caller hands in, but the scale tests ask only the helper objects. Cover both lookups for forms with a helper, without one and after theirs is gone, including forms shrunk to fit the screen, so a wrong answer is noticed.

The fitting check already establishes that after `app.Scale.Call(200)` both `big` and `helper` report 63 through their own `AppliedScale()`, and that `wide` measures its designed 600 by 500 times 63 percent. It asks the helper objects directly, though. Code that holds only a window goes through `aForm::AppliedScaleOf` and `aForm::TemplateSizeOf`, which have to find the right helper first. If such a lookup returned the requested scale, the shown size or another form's data, these assertions would still pass.

The fitting check is a good place for part of this, because two helpers are alive there and the scale asked for differs from the one applied. With 200 requested, `AppliedScaleOf(&large)` must give 63. `TemplateSizeOf(&wide)` must give 600 by 500, although the window is then 378 by 315, and `TemplateSizeOf(&large)` must give 1264 by 940. The two different templates also catch a lookup that always answers from the first helper.

The other half of the contract is what a form without a helper gets: 100 for the scale and no size for the template. I want a separate test for that, with one form that has a helper and one that has none, both 400 by 200. At 80 percent the first must answer 80 and 400 by 200, the second 100 and an empty size. Choosing 80 matters, since at 100 the fallback and a real answer would look the same. The helper is held in a `std::unique_ptr`, so the test can destroy it while the form lives on and then expect the fallback for that form too; a stale entry would still say 80.

The header promises "none" for a missing template without saying which `QSize` that is, so I check `isEmpty()`, which holds for both a default `QSize` and a zero one. The application object outlives each test, so the new test has to set `Scale` back to 100 at its end, or the 80 could leak into later tests. No production code has to change.

@@ -323,6 +323,26 @@
   }
 }
 
+// The lookups by window: what the form's helper knows; 100 % and no size for a form without one.
+TEST_F(FwGuiForm, ScaleAndTemplateAreFoundByTheFormWhileItsHelperLives) {
+  QWidget form, bare;
+  form.setObjectName("LookedUp");
+  form.resize(400, 200);
+  bare.resize(400, 200);
+  auto helper = std::make_unique<aForm>(&form);
+  aClApp& app = App();
+  app.StartSettings();
+  app.Scale.Call(80);
+  EXPECT_EQ(aForm::AppliedScaleOf(&form), 80);
+  EXPECT_EQ(aForm::TemplateSizeOf(&form), QSize(400, 200)) << "the designed size, not the shown one";
+  EXPECT_EQ(aForm::AppliedScaleOf(&bare), 100);
+  EXPECT_TRUE(aForm::TemplateSizeOf(&bare).isEmpty());
+  helper.reset();
+  EXPECT_EQ(aForm::AppliedScaleOf(&form), 100) << "the helper is gone";
+  EXPECT_TRUE(aForm::TemplateSizeOf(&form).isEmpty());
+  app.Scale.SetInt(100);
+}
+
 // What a form looks like at one scale: every size the scale moves.
 struct ScaledLook {
   QSize form;
@@ -442,6 +462,9 @@
   app.Scale.Call(200);
   EXPECT_EQ(big.AppliedScale(), 63);
   EXPECT_EQ(helper.AppliedScale(), 63);
+  EXPECT_EQ(aForm::AppliedScaleOf(&large), 63);
+  EXPECT_EQ(aForm::TemplateSizeOf(&large), QSize(1264, 940));
+  EXPECT_EQ(aForm::TemplateSizeOf(&wide), QSize(600, 500));
   EXPECT_EQ(wide.size(), QSize(600 * 63 / 100, 500 * 63 / 100));
   app.Scale.Call(100);
 }
